The Prefs tests check only named integers, although the same store also keeps the hunter's kill record and each level's best shot with its replay. A fault that lost a kill, mixed up its fields or kept an outdated replay would pass these tests unnoticed.

Extend them so that kills and best shots are checked after reopening the same folder, including their order and the values saved together with a kill. Also check them when the game switches between the silent in-memory store and a file, and when an unusable folder forces the session into memory.

The tests around these lines speak to Prefs in integers alone. They write with `SetInt`, read with `GetInt`, and ask `HasKey` whether a key exists. Prefs also declares `AppendKill`, `Kills`, `SetBestShot`, `BestShots` and `BestShotReplay`, and those calls carry progress that a player would miss just as much as a score. I want these tests to hold them to the same standard.

The weakness is easiest to see in the test that reads before any `Open`. It stores `early` as 4 in the silent store, opens the folder, and expects `HasKey("early")` to be false. If `Open` cleared the integers but left a kill from the silent session in place, every present check there would still pass, and a kill that never reached the file would look as if it were saved.

The same holds for the fallback case. There the present lines set `score` to 11, read 11 back, then call `Checkpoint` and `Close`. They show that integers work without a usable folder, but they say nothing about whether a kill recorded in that session can be read back before the game exits.

I add two tests for the file round trip and extend the two existing tests that switch or lose the store. Folding kills into the existing table of integer cases would be awkward, because that table is built from string and int pairs, whereas a kill has nine fields and a best shot has a distance plus a replay. The switching and fallback tests already set up exactly the situations I need, so a few more lines there are better than a second copy of the setup.

A small helper, `MakeKill`, builds a kill from a distance and a time and fills in the other fields with ordinary non-default values. A swapped or dropped field therefore shows up as an inequality, since `KillRow` has a defaulted equality operator that compares every member. I let two parameters vary because they are enough to tell the rows apart and to order them.

The kill test also needs one row that is awkward on purpose. It has an empty track and level 0, which the header gives as the form of a kill that belongs to neither a track nor the campaign. Its scene contains an apostrophe and a multi-byte character, its distance is 0.1, and its time is 4102444800, which is larger than `INT_MAX`. A time narrowed to 32 bits would come back changed, and so would a distance that lost precision on the way to the file.

Order deserves care. The header promises the oldest kill first, which could mean insertion order or order by time. I append the rows with increasing times, so both readings give the same list and the test does not settle a question that the interface leaves open. A third kill is appended after the first reopening with time 4102444801, so the list must also stay in order when it is built over two sessions.

`AppendKill` can carry values that change with the kill. With the first row I pass `score.best` as 182 and `kills.wolf` as 1, and after reopening I compare `All` with exactly those two pairs. This shows that the pairs reached the file and that the kill left nothing among the integers. The next session raises `kills.wolf` to 2, while `score.best` has to remain 182.

This test calls `Checkpoint` before `Close`, because the header says a row is written once and never twice, and both calls retry pending writes. If a row that had already been saved were treated as pending, the reopened list would hold a duplicate, and the comparison with two rows would fail. Right after `Close` I also expect `Kills` to be empty, since reads then see an empty store again.

For best shots the interesting case is replacement. `Stag 3` starts at 150.5, behind `Campaign 12` at 210.25 and ahead of `Wolf 1` at 90. A second shot of 305.75 must then move `Stag 3` to the front without leaving its old entry behind. I replace the shot with a longer one only, because the header says that the new shot replaces the old one but does not say what a shorter shot ought to do, and I do not want to pin that down by accident.

The replacing replay is slightly over 40000 characters long and contains a newline, which fits the size the store expects of a replay. I compare it with `SameBytes`, so a failure reports lengths and the first difference instead of printing the whole string. The same checks run before closing and after reopening, which separates a fault in the cached copy from a fault in what reached the file. `Stag 4`, which is never written, must have no replay in either round.

In the switching test, a kill at 60.5 and a best shot for `Stag 1` go into the silent store and are read back. After `Open`, both lists must be empty. A kill at 99.5 and a best shot for `Stag 2` then go into the file, vanish when `OpenInMemory` takes over, and return alone when the folder is opened again. I place the silent writes after the check that the log is empty, so that check keeps its present scope.

In the fallback test, a kill at 75.5 and its replay must still be readable after `Checkpoint`, because the header says progress lasts for the session. In both in-memory cases I leave the return values of `AppendKill` and `SetBestShot` alone. The header describes false as a write that could not be saved, but it does not spell out the answer for a store that has no file, so a check there would rest on a guess. With a usable file the answer is clear, and the two new tests expect true.

Beyond that, the includes should name the headers for the string, pair, vector and fixed-width integer types that the new code spells out. The comment above the first test lists what is checked, so it has to mention kills and best shots as well. None of the existing expectations in these places needs to change, and nothing outside the tests is involved.

@@ -5,19 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "store_test_util.h"
 
 namespace {
 
+using platform::BestShotInfo;
+using platform::KillRow;
 using platform::Prefs;
 using platform::StoreState;
 using namespace store_test;
 
-// Drives the static Prefs calls and checks values, key presence, open reports and log lines, using
+// A campaign kill with no field left at its default; DISTANCE and TIME tell one from another.
+KillRow MakeKill(double distance, std::int64_t time) {
+  return {.species = "Wolf",
+          .zone = "head",
+          .distance = distance,
+          .rifle = 3,
+          .flightTime = 0.25,
+          .scene = "Valley",
+          .track = "Campaign",
+          .level = 12,
+          .time = time};
+}
+
+// Checks values, key presence, kills, best shots, open reports and log lines through Prefs, using
 // a fresh temporary folder for each round of file work. Prefs is one state shared by the whole
 // process, so the tests that use it hold a PrefsClosed guard, and a later Open or OpenInMemory
 // replaces whatever store was in use. Values are written, the store is closed or switched, and the
@@ -79,6 +98,86 @@
   EXPECT_EQ(log.Count({"could not"}), 0);
 }
 
+TEST(Prefs, KillsComeBackOldestFirstWithTheirValuesAcrossReopen) {
+  TempDir tmp;
+  PrefsClosed guard;
+  LogCapture log;
+
+  // The second kill belongs to no track, has a quote and multi-byte UTF-8 in its scene, a distance
+  // with no exact binary form and a time past INT_MAX.
+  std::vector<KillRow> kills = {
+      MakeKill(182.5, 1700000000),
+      {.species = "Stag",
+       .zone = "body",
+       .distance = 0.1,
+       .rifle = 7,
+       .flightTime = 0.0625,
+       .scene = "Hunter's ridge \xce\xa9",
+       .track = "",
+       .level = 0,
+       .time = 4102444800},
+  };
+
+  ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
+  EXPECT_TRUE(Prefs::Kills().empty());
+  EXPECT_TRUE(Prefs::AppendKill(kills[0], {{"score.best", 182}, {"kills.wolf", 1}}));
+  EXPECT_TRUE(Prefs::AppendKill(kills[1]));
+  EXPECT_EQ(Prefs::Kills(), kills);
+  // Both calls retry what is pending; a saved row must not be written again by either.
+  Prefs::Checkpoint();
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::Kills().empty());
+
+  ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
+  EXPECT_EQ(Prefs::Kills(), kills);
+  // The pairs are saved with the kill, and the kill itself adds nothing to the values.
+  const std::vector<std::pair<std::string, int>> values = {{"kills.wolf", 1}, {"score.best", 182}};
+  EXPECT_EQ(Prefs::All(), values);
+
+  // A kill of a later session goes after those already in the file.
+  kills.push_back(MakeKill(240.75, 4102444801));
+  EXPECT_TRUE(Prefs::AppendKill(kills.back(), {{"kills.wolf", 2}}));
+  Prefs::Close();
+  ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
+  EXPECT_EQ(Prefs::Kills(), kills);
+  EXPECT_EQ(Prefs::GetInt("kills.wolf"), 2);
+  EXPECT_EQ(Prefs::GetInt("score.best"), 182);
+  EXPECT_EQ(log.Count({"could not"}), 0);
+}
+
+TEST(Prefs, BestShotsAreReplacedPerLevelAndListedLongestFirst) {
+  TempDir tmp;
+  PrefsClosed guard;
+  LogCapture log;
+  const std::string longReplay = "frame 1\n" + std::string(40000, 'r');
+
+  ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
+  EXPECT_TRUE(Prefs::BestShots().empty());
+  EXPECT_TRUE(Prefs::SetBestShot("Stag 3", 150.5, "first try"));
+  EXPECT_TRUE(Prefs::SetBestShot("Campaign 12", 210.25, "campaign"));
+  EXPECT_TRUE(Prefs::SetBestShot("Wolf 1", 90, "wolf"));
+  const std::vector<BestShotInfo> before = {{"Campaign 12", 210.25}, {"Stag 3", 150.5}, {"Wolf 1", 90}};
+  EXPECT_EQ(Prefs::BestShots(), before);
+
+  // The longer shot takes the place of the level's old one and moves it to the front.
+  EXPECT_TRUE(Prefs::SetBestShot("Stag 3", 305.75, longReplay));
+  const std::vector<BestShotInfo> after = {{"Stag 3", 305.75}, {"Campaign 12", 210.25}, {"Wolf 1", 90}};
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+    if (reopened) {
+      Prefs::Close();
+      ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
+    }
+    EXPECT_EQ(Prefs::BestShots(), after);
+    const auto replay = Prefs::BestShotReplay("Stag 3");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(SameBytes(*replay, longReplay));
+    EXPECT_EQ(Prefs::BestShotReplay("Wolf 1"), std::optional<std::string>("wolf"));
+    EXPECT_FALSE(Prefs::BestShotReplay("Stag 4").has_value());
+  }
+  EXPECT_EQ(log.Count({"could not"}), 0);
+}
+
 TEST(Prefs, ReadsBeforeOpenUseASilentInMemoryStoreThatKeepsNothing) {
   TempDir tmp;
   PrefsClosed guard;
@@ -91,21 +190,36 @@
   Prefs::SetInt("early", 4);
   EXPECT_EQ(Prefs::GetInt("early"), 4);
   EXPECT_TRUE(log.lines().empty());
+  const KillRow earlyKill = MakeKill(60.5, 1700000000);
+  Prefs::AppendKill(earlyKill);
+  Prefs::SetBestShot("Stag 1", 60.5, "early replay");
+  EXPECT_EQ(Prefs::Kills(), std::vector<KillRow>{earlyKill});
+  EXPECT_EQ(Prefs::BestShotReplay("Stag 1"), std::optional<std::string>("early replay"));
 
   // Open shows the file's contents, not what the silent store held.
   ASSERT_EQ(Prefs::Open(tmp.path()).state, StoreState::File);
   EXPECT_FALSE(Prefs::HasKey("early"));
+  EXPECT_TRUE(Prefs::Kills().empty());
+  EXPECT_TRUE(Prefs::BestShots().empty());
   Prefs::SetInt("kept", 9);
+  const KillRow keptKill = MakeKill(99.5, 1700000100);
+  EXPECT_TRUE(Prefs::AppendKill(keptKill));
+  EXPECT_TRUE(Prefs::SetBestShot("Stag 2", 99.5, "kept replay"));
 
   // Switching to memory closes the file cleanly, and memory keeps nothing.
   Prefs::OpenInMemory();
   EXPECT_FALSE(Prefs::HasKey("kept"));
+  EXPECT_TRUE(Prefs::Kills().empty());
+  EXPECT_TRUE(Prefs::BestShots().empty());
   Prefs::SetInt("lost", 1);
   Prefs::OpenInMemory();
   EXPECT_FALSE(Prefs::HasKey("lost"));
 
   Prefs::Open(tmp.path());
   EXPECT_EQ(Prefs::GetInt("kept"), 9);
+  EXPECT_EQ(Prefs::Kills(), std::vector<KillRow>{keptKill});
+  EXPECT_EQ(Prefs::BestShotReplay("Stag 2"), std::optional<std::string>("kept replay"));
+  EXPECT_FALSE(Prefs::BestShotReplay("Stag 1").has_value());
   EXPECT_FALSE(Prefs::HasKey("lost"));
 }
 
@@ -147,7 +261,13 @@
     EXPECT_TRUE(Prefs::IsOpen());
     Prefs::SetInt("score", 11);
     EXPECT_EQ(Prefs::GetInt("score"), 11);
+    const KillRow kill = MakeKill(75.5, 1700000000);
+    Prefs::AppendKill(kill);
+    Prefs::SetBestShot("Stag 1", 75.5, "replay");
     Prefs::Checkpoint();
+    // With no file to write to, the checkpoint leaves the session's record as it was.
+    EXPECT_EQ(Prefs::Kills(), std::vector<KillRow>{kill});
+    EXPECT_EQ(Prefs::BestShotReplay("Stag 1"), std::optional<std::string>("replay"));
     Prefs::Close();
     // Nothing was put in place of what made the folder unusable.
     EXPECT_FALSE(fs::is_regular_file(dir / "progress.db"));
